`ProvedPoUsecich` has a form that also tells `usek` which thread runs the segment, so that callers can keep per-thread work under that number without a lock. These tests never exercise that form. A wrong or shared number would therefore go unnoticed here, although it could corrupt a conversion.

Please cover it. It should give the plain loop's values and error for the existing list cases, and also when at most one thread is allowed. The numbers should stay in range, 0 should mean the calling thread, and a number should belong to one thread throughout a call. Existing checks stay.

`ProvedPoUsecich` comes in two flavours. In one, `usek` gets the bounds of its segment, `od` and `po`. In the other it also gets `vlakno`, the number of the thread that runs the segment. The tests here use the first flavour, and the second has no case of its own. It carries the extra promise, so it is the one where a mistake would be hardest to find from outside.

The promise in `core/Soubezne.h` has three parts. The numbers run from 0 to `vlaken - 1`, 0 is the calling thread, and a thread runs one segment at a time. Together they let a caller allocate one slot per thread, index it by `vlakno`, and reuse what it finds there in the next segment without locking. If two threads ever had the same number, they would write to the same slot at once, and the result would be wrong only on some runs.

The list cases in `INSTANTIATE_TEST_SUITE_P` already describe the shapes that matter: an empty list, fewer points than threads, a long list of 100001 points, and failures in several places. A second `TEST_P` on the `Soubezne` fixture gets all of them without repeating any. The numbered form must meet the same basic requirement on each of them, namely the plain loop's values or the plain loop's error.

That requirement needs the plain loop in two tests. At present the loop, with its `try` and `catch`, sits inside `JakoProstaSmycka`. Copying it would leave two definitions of the expected result that could drift apart, so I move it into a helper, `ProstaSmycka`. The helper fills the vector it is given and returns the error text, which is empty when no point fails. It starts from the same -1.0L in every position, so `JakoProstaSmycka` compares against the same expectation as before.

I also consider running both forms inside `JakoProstaSmycka`, with a loop or an extra parameter. I decide against it because the numbered form needs checks that make no sense for the other form. A separate test also says by its name which promise is broken when it fails.

Inside the numbered segment, the first check is that `vlakno` is below `p.vlaken`. It has to be an `ASSERT_LT`, because the number is used as an index straight afterwards. If it fails, the lambda returns before touching either vector, and the points of that segment keep -1.0L. On a list without failing points, the later comparison with the plain loop then reports them as well.

The second check ties the number to a thread. `id` has one `std::thread::id` per possible number, and a default-constructed id means that the number has not been used yet. The first segment under a number records its thread, and every later segment under that number must come from the same one. The comparison of `vlakno == 0` with `toto == volajici` works in both directions: the caller must be number 0, and no other thread may be. I do not compare the ids of different helper threads with each other, because an id may be reused once its thread has been joined, and I do not want the test to depend on how the threads are managed.

The third check uses the number as a real caller would. `bodu` counts the points converted under each number, with no mutex, and the sum must equal `p.pocet`. For the case of 100001 points and 8 threads, the eight counters must add up to 100001 however the segments are shared out. For 7 points and 8 threads they must add up to 7, and some counters necessarily stay at 0. The lock is left out deliberately: if the numbering were broken, a race detector could point at the counter directly.

When a point fails, segments beyond the failing one may or may not have run, so neither the sum nor the full list of values is fixed. The test therefore compares the values and the sum only when the plain loop reports no error, and compares the error text always. For `Pripad{100000, 8, 1000, {99999, 60000, 12500}}` the expected error is that of point 12500, because the plain loop stops there. The numbered form has to rethrow that one even if the segment with 99999 fails sooner.

The present list lacks a case where the caller allows just one thread. I put in two with `vlaken` equal to 1: 100000 points without a failure, and 100000 points with failures at 60000 and 12500. In both, the only valid number is 0, so an implementation that counted from 1 would fail `ASSERT_LT(1, 1)` at once. In the second, the error must again be that of point 12500. These cases also run through `JakoProstaSmycka`, which is useful in itself.

The form without explicit limits needs a separate test, because its bound is `PocetVlaken()` and not a parameter. Callers would size their per-thread storage from that value, so I read it before the call and require every number to be below it. Then `testy::JednoJadro` pins the thread to one core, and a list of 200000 points must report exactly the set {0}. Here a mutex guards the set, since all threads insert into the same object. I do not require a number above 0 on a machine with several cores, because a fast caller could take all the segments before another thread starts.

The only new header is `<numeric>`, for `std::accumulate`. Overload resolution needs no help: a lambda with three parameters cannot be converted to the two-parameter `std::function`, so each call selects the intended form. Nothing outside the tests changes, and each expectation follows from the contract in the header. What still has to be checked is the whole suite on a machine with one core and on one with several, since the segments are shared out differently there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,18 +32,25 @@
   std::set<std::size_t> chybne;
 };
 
+// The plain loop over the list of a case: its values go to hodnoty (-1 where it
+// did not come), the text of its error is returned, empty when no point failed.
+std::string ProstaSmycka(const Pripad& p, std::vector<Extended>& hodnoty) {
+  hodnoty.assign(p.pocet, -1.0L);
+  try {
+    for (std::size_t i = 0; i < p.pocet; ++i) hodnoty[i] = Bod(i, p.chybne);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class Soubezne : public ::testing::TestWithParam<Pripad> {};
 
 // The list of the plain loop, to the bit; the plain loop's error.
 TEST_P(Soubezne, JakoProstaSmycka) {
   const Pripad& p = GetParam();
-  std::vector<Extended> ocekavane(p.pocet, -1.0L);
-  std::string ocekavanaChyba;
-  try {
-    for (std::size_t i = 0; i < p.pocet; ++i) ocekavane[i] = Bod(i, p.chybne);
-  } catch (const std::runtime_error& e) {
-    ocekavanaChyba = e.what();
-  }
+  std::vector<Extended> ocekavane;
+  const std::string ocekavanaChyba = ProstaSmycka(p, ocekavane);
 
   std::vector<Extended> vysledek(p.pocet, -1.0L);
   std::string chyba;
@@ -62,6 +70,44 @@
   }
 }
 
+// The same when usek is told its thread. The numbers stay below the most
+// threads allowed, 0 is the calling thread and a number is one thread for the
+// whole call, so what is kept under the number (here the counts) needs no lock.
+TEST_P(Soubezne, CisloVlaknaPatriJednomuVlaknu) {
+  const Pripad& p = GetParam();
+  std::vector<Extended> ocekavane;
+  const std::string ocekavanaChyba = ProstaSmycka(p, ocekavane);
+
+  const std::thread::id volajici = std::this_thread::get_id();
+  std::vector<Extended> vysledek(p.pocet, -1.0L);
+  std::vector<std::thread::id> id(p.vlaken);
+  std::vector<std::size_t> bodu(p.vlaken, 0);
+  std::string chyba;
+  try {
+    ProvedPoUsecich(
+        p.pocet,
+        [&](std::size_t od, std::size_t po, unsigned vlakno) {
+          ASSERT_LT(vlakno, p.vlaken);
+          const std::thread::id toto = std::this_thread::get_id();
+          if (id[vlakno] == std::thread::id{}) id[vlakno] = toto;
+          EXPECT_EQ(id[vlakno], toto);
+          EXPECT_EQ(vlakno == 0, toto == volajici);
+          for (std::size_t i = od; i < po; ++i) {
+            vysledek[i] = Bod(i, p.chybne);
+            ++bodu[vlakno];
+          }
+        },
+        p.vlaken, p.nejmene);
+  } catch (const std::runtime_error& e) {
+    chyba = e.what();
+  }
+  EXPECT_EQ(chyba, ocekavanaChyba);
+  if (ocekavanaChyba.empty()) {
+    EXPECT_EQ(std::accumulate(bodu.begin(), bodu.end(), std::size_t{0}), p.pocet);
+    for (std::size_t i = 0; i < p.pocet; ++i) ASSERT_EQ(vysledek[i], ocekavane[i]) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Useky, Soubezne,
     ::testing::Values(Pripad{0, 8, 1, {}}, Pripad{1, 8, 1, {}}, Pripad{7, 8, 1, {}}, Pripad{100001, 8, 1000, {}},
@@ -70,7 +116,9 @@
                       // also when a later segment fails sooner.
                       Pripad{100000, 8, 1000, {99999, 60000, 12500}}, Pripad{100000, 8, 1000, {12499, 12500}},
                       Pripad{100000, 8, 1000, {0}}, Pripad{100000, 8, 1000, {99999}},
-                      Pripad{7, 8, 1, {6, 3}}));
+                      Pripad{7, 8, 1, {6, 3}},
+                      // One thread at most: the caller does the whole list.
+                      Pripad{100000, 1, 1000, {}}, Pripad{100000, 1, 1000, {60000, 12500}}));
 
 // The threads follow the cores the caller may run on: pinned to one, a list
 // long enough for every core runs on the calling thread alone; unpinned, the
@@ -98,6 +146,24 @@
   }
 }
 
+// Without a limit given, the thread numbers stay below PocetVlaken() read
+// before the call; pinned to one core, the only number is 0.
+TEST(SoubezneVlakna, CislaJsouPodPoctemVlaken) {
+  const auto cisla = [] {
+    std::mutex zamek;
+    std::set<unsigned> c;
+    ProvedPoUsecich(200000, [&](std::size_t, std::size_t, unsigned vlakno) {
+      const std::lock_guard<std::mutex> z(zamek);
+      c.insert(vlakno);
+    });
+    return c;
+  };
+  const unsigned vlaken = PocetVlaken();
+  for (const unsigned c : cisla()) EXPECT_LT(c, vlaken);
+  const testy::JednoJadro jadro;
+  EXPECT_EQ(cisla(), std::set<unsigned>{0u});
+}
+
 TEST(SoubezneFPU, PriznakyUsekuJsouPriznakyVolajiciho) {
   // A segment that divides by zero leaves the flag, as the loop run here would.
   std::feclearexcept(FE_ALL_EXCEPT);
